In development mode, starting the server can take many seconds, and the launcher prints nothing while it waits for the health answer, so a slow start looks like a hang. A long wait should say once on standard output that it is still going and how long it lasts in all.

wait_for_health probes the port until is_palvorn_server returns true or settings.start_timeout has passed. Between probes it calls child.captured_output(), which keeps the pipe from filling but discards the returned text, so nothing the child writes reaches the terminal from here. start_timeout defaults to 15 seconds, and for that long the user cannot tell a slow start from a stuck launcher.

I want one message from inside the loop, because only the loop knows that the wait has become long. Printing before the loop would be simpler, but it would add a line to quick starts too, where it says nothing useful. Forwarding the child's output during the wait would show more, but the failure message probably quotes that captured output, so the same text could appear twice. I also leave the length of the wait alone: the comment above the function states that a child that ends early does not shorten it.

The notice is due 4 seconds after the start, and it is checked after a probe has failed. A probe can itself block for up to HEALTH_TIMEOUT at an address, so the notice may come later than 4 seconds. I therefore also require that the deadline has not passed, since otherwise the launcher could say that it is waiting just as it gives up. That condition also means that a start_timeout of 4 seconds or less never produces the notice. A flag keeps it to one line per wait, and std::endl makes it appear at once.

With the default settings on port 3100, a server that first answers after 9 seconds produces no output from this function today. With the change, the user sees "Still waiting for the Palvorn server on http://localhost:3100 (15 seconds in all)." once after about 4 seconds, provided the probes fail quickly. A server that answers after 1 second produces no notice either way. A test should pin down both cases, and that the line does not repeat; the slow case has to last a little over 4 seconds in real time.

@@ -16,6 +16,9 @@
 
 // The health probe's time-out at each address, as request_json's.
 constexpr std::chrono::milliseconds HEALTH_TIMEOUT = std::chrono::seconds(5);
+
+// How long the wait for a started server stays silent before it says that it goes on.
+constexpr std::chrono::milliseconds SILENT_WAIT = std::chrono::seconds(4);
 
 const char BUN_MISSING[] =
     "Bun was not found in PATH. Install Bun or start the server manually with `bun run dev`.";
@@ -90,12 +93,22 @@
 // Probes until the server answers or the time-out has passed; the deadline is looked at only
 // between probes, and a child that ends early does not shorten the wait. Reading the captured
 // output between probes keeps a talkative child from stalling on a full pipe meanwhile.
+// None of that output is shown here, so a wait past SILENT_WAIT says once that it goes on.
 bool wait_for_health(const DevServerSettings& settings, platform::Process& child) {
   using Clock = std::chrono::system_clock;
-  const auto deadline = Clock::now() + settings.start_timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + settings.start_timeout;
+  bool notice_given = false;
   while (Clock::now() < deadline) {
     if (is_palvorn_server(settings.port, settings.http)) return true;
     child.captured_output();
+    const auto now = Clock::now();
+    if (!notice_given && now >= start + SILENT_WAIT && now < deadline) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(settings.start_timeout);
+      std::cout << "Still waiting for the Palvorn server on " << server_url(settings.port) << " ("
+                << whole.count() << " seconds in all)." << std::endl;
+      notice_given = true;
+    }
     platform::interruptible_sleep(settings.probe_pause);
   }
   return is_palvorn_server(settings.port, settings.http);
